Controls that the model adds to an open TemplateWindow are only half part of it. They always land in the scrolled content, even when they should stay at the bottom. They get no place in the tab order, an added button doesn't commit what is being typed, and an added field has no accessible name. Field names also go stale when a label or the title changes, and a name taken from the title keeps its "&". Treat added controls like the template's and keep field names current. A button without an id must not count as the default when the template names none.

The window does its wiring once, in its constructor. AddControls creates a view for each control of the model, chains the tab order, marks the default button, connects pressed to Commit and finally calls NameFields. ControlAdded, which handles a control that arrives later, does two things: it pushes a view whose parent is m_content, and it calls Place. Everything else that AddControls does is missing there, so an added control behaves differently from a template control of the same shape.

The most visible gap is the parent. The comment at the top of the file says that controls which stay at the bottom live in m_bottom, and AddControls follows that through HomeOf. ControlAdded passes m_content regardless of stays_at_bottom. The layout code probably decides by stays_at_bottom too and converts the position of such a control into coordinates of the strip. If so, take a layout 400 pixels high with a strip of 50 and an added button whose top is 360. It gets a top of 10, meant for the strip, but its parent is the content, so it appears 10 pixels below the top of the content, over whatever is there. With HomeOf the same 10 is measured inside m_bottom, where it belongs.

HomeOf alone isn't enough, because m_bottom may not exist. The constructor creates it only when a control of the template stays at the bottom. If the first such control arrives later, ControlAdded has to create the strip before asking for the parent. It also has to call show on it, because a child widget created under a visible parent stays hidden until it is shown. BarsChanged already does the same for the command bar.

The constructor has a smaller version of this problem. It looks at model.shape().controls, while AddControls walks m_model.controls(). DialogWindow::Add can put a control into the model that isn't in the template, and that may happen before any window exists. Such a control could ask for the bottom and find no strip. I make the check look at model.controls(), the list from which the views are made. For a window that holds only template controls the answer should stay the same, since those controls are probably made one for one from the template.

For the shared wiring I want one routine that both paths use, so they can't drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and this change stays inside the source file. Another option is to let ControlAdded call AddControls and have that skip controls that already have a view. That only works if the model has stored the new control before it notifies the listener, which I would rather not assume. So I use a free function, Join, in the unnamed namespace. It takes the views, the new view, the default item, a context object and a commit callback.

Join takes the predecessor in the tab order from the existing views. Today AddControls carries it along in the local variable before, which is gone once the constructor has finished. LastInTabOrder walks the views backwards and returns the last part of the first non-empty FocusOrder it finds. During construction this yields the same widget that before held, so the order of template controls doesn't change. For a later control it yields the last widget of the last control that can be reached. The new control then comes directly after it, and not after the buttons of a command bar that was created in between.

The pressed connection matters in the case that its comment names: in a window that isn't active, no field loses the focus, so pressing a button must commit the typed text explicitly. An added button lacks this connection today, so the implementation could act on an old value. The callback is still a lambda that calls Commit, and the window stays the context object, so the lifetime of the connection is what it is now.

Reusing the comparison for the default button as it stands would bring in a new mistake. It tests shape().id == default_item, and the template documents an empty default_item as meaning none. A button with an empty id then compares equal to an empty default_item and is marked as default. An added control may well have no id, so Join requires a non-empty default_item first. This also affects a template button without an id in a dialog that names no default: it is no longer marked here. Qt may still choose a default button of its own when the dialog is shown, and that is outside this rule.

Accessible names have the same one-time character. NameFields runs at the end of AddControls and never again. Suppose a label shows "&Name" and an edit follows it. The edit is named "Name". If the model then changes the label to "&Title", the person sees Title while a screen reader still says Name. With the change, ControlChanged calls NameFields after view->Apply whenever the text of a label has changed, and the edit becomes "Title". The call has to come after Apply, because the name is read from the QLabel.

The decision whether there is a label at all also has to change. At present it checks the text in the template, while the name itself comes from label->text(). A label that is empty in the template and filled later is therefore ignored, and one that is cleared would give its field an empty name. I read the displayed text for both purposes and fall back to the window title when nothing is left. LabelOf uses qobject_cast, because the existing static_cast was only reached for labels with template text, and I don't want to rely on an empty label having a QLabel as its widget.

The fallback has a flaw of its own. NameFields uses ToQt(m_model.title()) as it is, while TitleChanged strips the mnemonic before it sets the window title. For the title "&Options" the window shows "Options" but an unlabelled field is called "&Options". Taking windowTitle() gives both the same text. It requires the title to be set first, so I move the call from AddControls into TitleChanged. The constructor runs TitleChanged right after AddControls, so the names are still set during construction, and every later title change refreshes them too.

NameFields now runs more often, so it should be quiet when nothing has changed. Assigning an accessible name can notify assistive technology, and a label that shows a running status may change many times. I compare the name and the buddy first and assign only on a difference. The loop itself is a short pass over the controls, so I see no reason to track which label belongs to which field.

In ControlAdded the order is the strip, then Join, then NameFields, then Place. Place comes last so that it measures the complete set of views. An added label followed by an added edit works in two steps: the label arrives and names nothing yet, then the edit arrives, finds the label directly before it and gets both the buddy and the name. The preferences window also creates a TemplateWindow for a page, without a parent at first, and nothing here depends on the window being top level.

Tests should drive the model and inspect the widgets. One should add a control with stays_at_bottom to a dialog with a strip and to one without, and check that its parent is not the scrolled content. Another should add a label and an edit and check the accessible name, then change the label, clear it and change the title, expecting the new label text first and the title afterwards. A third should type into a field, emit pressed on an added button and expect the model to have the text. The last should check that a button without an id isn't marked as default by construction when the template names none.

@@ -5,7 +5,8 @@
  * window. Arrange runs on every resize and stretches those places to the current size. The model
  * reports changes through the listener, and changes of text or visibility run Place again;
  * m_is_placing keeps a Place from starting inside another. Escape, Enter and closing go to the
- * model, which decides what happens.
+ * model, which decides what happens. A control that the model adds later joins the window in the
+ * same way as those of the template, and the accessible names of fields follow labels and title.
  */
 #include "host/desktop/dialogs/template_window.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
 
 #include "host/desktop/front_end/text.h"
 
@@ -49,6 +51,42 @@
 bool IsField(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::Combo || kind == ControlKind::List ||
            kind == ControlKind::Properties;
+}
+
+using Views = std::vector<std::unique_ptr<ControlView>>;
+
+// The label that a view shows; null for a view of another kind.
+QLabel* LabelOf(const ControlView& view) {
+    return view.control().kind() == ControlKind::Label ? qobject_cast<QLabel*>(view.widget()) : nullptr;
+}
+
+// The last widget that the keyboard goes through; null when no view has one.
+QWidget* LastInTabOrder(const Views& views) {
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        const std::vector<QWidget*> parts = (*view)->FocusOrder();
+        if (!parts.empty()) return parts.back();
+    }
+    return nullptr;
+}
+
+// Puts a view after the others, while the window is being made as well as later. `commit` runs
+// when a button is pressed, as long as `context` lives.
+void Join(Views& views, std::unique_ptr<ControlView> view, const std::u16string& default_item,
+          const QObject* context, const std::function<void()>& commit) {
+    // Tab order follows the model's order of controls, passing through the focus parts of each
+    // view.
+    QWidget* before = LastInTabOrder(views);
+    for (QWidget* const next : view->FocusOrder()) {
+        if (before) QWidget::setTabOrder(before, next);
+        before = next;
+    }
+    if (auto* const button = qobject_cast<QPushButton*>(view->widget())) {
+        // An empty default item means none, so a button without an id doesn't match it.
+        button->setDefault(!default_item.empty() && view->control().shape().id == default_item);
+        // In a window that isn't active no field loses the focus.
+        QObject::connect(button, &QPushButton::pressed, context, commit);
+    }
+    views.push_back(std::move(view));
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
     m_scroll->setWidget(m_content);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_content->installEventFilter(this);
-    const auto& shapes = model.shape().controls;
+    // The model's controls and not the template's, for some may have been added already.
+    const auto& controls = model.controls();
     // m_bottom exists only when some control stays at the bottom; HomeOf then puts those controls
-    // into it.
-    if (std::any_of(shapes.begin(), shapes.end(), [](const auto& shape) { return shape.stays_at_bottom; }))
+    // into it. ControlAdded makes it when the first such control comes later.
+    if (std::any_of(controls.begin(), controls.end(),
+                    [](const auto& control) { return control->shape().stays_at_bottom; }))
         m_bottom = new QWidget(this);
     AddControls();
     TitleChanged();
@@ -84,41 +124,30 @@
 }
 
 void TemplateWindow::AddControls() {
-    QWidget* before = nullptr;
+    // The fields get their names from TitleChanged, once the window has its title.
     for (const auto& control : m_model.controls()) {
-        m_views.push_back(MakeControlView(*control, HomeOf(*control)));
-        QWidget* const widget = m_views.back()->widget();
-        // Tab order follows the model's order of controls, passing through the focus parts of each
-        // view.
-        for (QWidget* const next : m_views.back()->FocusOrder()) {
-            if (before) setTabOrder(before, next);
-            before = next;
-        }
-        if (auto* const button = qobject_cast<QPushButton*>(widget)) {
-            button->setDefault(control->shape().id == m_model.shape().default_item);
-            // In a window that isn't active no field loses the focus.
-            connect(button, &QPushButton::pressed, this, [this] { Commit(); });
-        }
-    }
-    NameFields();
-}
-
-// A label names the field that follows it.
+        Join(m_views, MakeControlView(*control, HomeOf(*control)), m_model.shape().default_item, this,
+             [this] { Commit(); });
+    }
+}
+
+// A label names the field that follows it. Runs again when a label, the title or the set of
+// controls changes.
 void TemplateWindow::NameFields() {
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         QWidget* const field = m_views[i]->widget();
         if (!IsField(m_views[i]->control().kind())) continue;
-        // Only a label directly before the field that has text names it; otherwise the field takes
-        // the window title.
-        const bool has_label = i > 0 && m_views[i - 1]->control().kind() == ControlKind::Label &&
-                               !m_views[i - 1]->control().shape().text.empty();
-        if (!has_label) {
-            field->setAccessibleName(ToQt(m_model.title()));
-            continue;
+        // Only a label directly before the field names it, and only while it shows a text;
+        // otherwise the field takes the window title.
+        QLabel* const label = i > 0 ? LabelOf(*m_views[i - 1]) : nullptr;
+        QString name = label ? WithoutMnemonic(label->text()) : QString();
+        if (name.isEmpty()) {
+            name = windowTitle();
+        } else if (label->buddy() != field) {
+            label->setBuddy(field);
         }
-        auto* const label = static_cast<QLabel*>(m_views[i - 1]->widget());
-        label->setBuddy(field);
-        field->setAccessibleName(WithoutMnemonic(label->text()));
+        // Screen readers may hear of every assignment, so a name that stays isn't set again.
+        if (field->accessibleName() != name) field->setAccessibleName(name);
     }
 }
 
@@ -219,6 +248,8 @@
     ControlView* const view = ViewOf(control);
     if (!view) return;
     view->Apply(change);
+    // The label's widget shows the new text by now, and the field after it takes that as its name.
+    if (change == ControlChange::Text && control.kind() == ControlKind::Label) NameFields();
     // A text change re-places only controls that aren't edits and that have template text.
     const bool is_text =
         change == ControlChange::Text && control.kind() != ControlKind::Edit && !control.shape().text.empty();
@@ -226,13 +257,23 @@
 }
 
 void TemplateWindow::ControlAdded(host::Control& control) {
-    // Added controls always go into the content, after every other view.
-    m_views.push_back(MakeControlView(control, m_content));
+    // The first control that stays at the bottom may come only now. A widget that is made in a
+    // visible window has to be shown explicitly.
+    if (control.shape().stays_at_bottom && !m_bottom) {
+        m_bottom = new QWidget(this);
+        m_bottom->show();
+    }
+    // Added controls come after every other view.
+    Join(m_views, MakeControlView(control, HomeOf(control)), m_model.shape().default_item, this,
+         [this] { Commit(); });
+    NameFields();
     Place();
 }
 
 void TemplateWindow::TitleChanged() {
     setWindowTitle(WithoutMnemonic(ToQt(m_model.title())));
+    // Fields without a label are named by the title.
+    NameFields();
 }
 
 void TemplateWindow::BarsChanged() {
